The key table behind the "Add a key" menu is hard to check and easy to break. It is mostly bare decimal codes, with the key names in comments apart from the numbers. Its length is counted by hand, so an entry dropped by mistake silently becomes key 0 at the end of the menu. Please make the table readable against the key names, and make a wrong number of entries fail the build. The searches and the sort on key lists in this file should also stop spelling out begin/end pairs. The menu's keys, their order and all results stay as they are.

The table `menu_keys` is declared as `std::array<VirtualKey, 107>` and filled with decimal virtual-key codes. To check it, I have to know that 17 is Ctrl and 165 is the right Alt, or count along a comment. The editing and navigation group is the worst case: two comment lines name the keys, and one line of 19 numbers follows. Finding which number is Pause means counting both sequences in step, and "the arrows" stands for four codes whose order the comment does not give.

The fixed length is the more serious weakness. `std::array` accepts fewer initialisers than its size and value-initialises the rest. If someone removes 179 and leaves the 107 alone, the code still compiles. `add_key_menu_keys` then returns a span of 107 keys whose last one is 0, which is not a key at all. The key form loops over that span to build the menu, so the mistake would probably appear as a meaningless last entry. Only the opposite mistake, one initialiser too many, is a compile error today.

`std::to_array<VirtualKey>` removes the padding, because the length comes from the initialisers. On its own, though, it would accept any length, including an accidental extra key that is rejected today. The header documents the menu as 107 keys, so I keep that number as a `static_assert` on `menu_keys.size()`. With 179 removed, the array has 106 elements and the assertion stops the build. With a key too many it has 108, and the build stops as well. Someone who changes the menu on purpose has to update the number, and is reminded that the documentation states it too.

For the entries I use the names that already exist. The modifiers become `vk::ctrl`, `vk::shift`, `vk::alt`, `vk::left_windows` and `vk::right_alt`, which are 17, 16, 18, 91 and 165 in the present order. Letters and digits become character literals, since their virtual-key codes equal the ASCII codes: `'A'` is 65 and `'0'` is 48. The literals are constants that fit in 16 bits, so the braced list involves no narrowing.

The other keys have no constants in `vk`. I could define local ones for Enter, Home, Num Lock and the rest, but each would be used exactly once, and the table would need a second table above it. Short rows with the key names beside the codes give the same readability for less. Punctuation keeps its numbers under a comment that gives the reason: what most of those keys type depends on the keyboard layout, so a fixed character beside the code could mislead. The function keys are one consecutive run, so naming the range F1 to F12 is enough.

The same older style shows in the list operations. `add_key_from_menu`, `key_cap_in_combination` and the sort in `click_key_cap` each pass `keys.begin(), keys.end()` where the whole list is meant. The file already uses `std::span`, so it is C++20 code, and the `std::ranges` versions in `<algorithm>` take the list directly. `std::ranges::contains` would read even better in `add_key_from_menu`, but it is C++23, so I stay with `std::ranges::find` compared against `keys.end()`.

Behaviour does not move. Picking 65 when the list is {65} leaves {65}, and picking 17 then gives {65, 17}, before and after, because the menu rule appends without reordering. When a cap click on 17 reaches the sort with {65, 17}, both versions give {17, 65}. The sort has to remain the stable one: with `modifiers_first_less`, two non-modifiers compare as equivalent, and a plain `std::ranges::sort` could swap them. An empty list is also unchanged, since `any_of` over nothing is false in both forms.

The length is now checked at compile time, but a wrong value at the right length is not. A test should therefore pin that the menu has 107 keys, starts with 17 and ends with 179, contains no 0 and has no repeats. For the list operations, cases with two non-modifier keys in the list are the useful ones, because they show that their relative order survives a click on a modifier cap. Nothing changes in the signatures, so callers need no adjustment.

@@ -17,25 +17,33 @@
     return normalize_lr_modifier(a) == normalize_lr_modifier(b) && (a < vk::left_shift || b < vk::left_shift);
 }
 
-constexpr std::array<VirtualKey, 107> menu_keys = {
+constexpr auto menu_keys = std::to_array<VirtualKey>({
     // modifiers
-    17, 16, 18, 91, 165,
+    vk::ctrl, vk::shift, vk::alt, vk::left_windows, vk::right_alt,
     // letters
-    65, 66, 67, 68, 69, 70, 71, 72, 73, 74, 75, 76, 77, 78, 79, 80, 81, 82, 83, 84, 85, 86, 87, 88, 89, 90,
+    'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M',
+    'N', 'O', 'P', 'Q', 'R', 'S', 'T', 'U', 'V', 'W', 'X', 'Y', 'Z',
     // digits
-    48, 49, 50, 51, 52, 53, 54, 55, 56, 57,
-    // function keys
+    '0', '1', '2', '3', '4', '5', '6', '7', '8', '9',
+    // function keys, F1 to F12
     112, 113, 114, 115, 116, 117, 118, 119, 120, 121, 122, 123,
-    // editing and navigation: Enter, Space, Tab, Esc, Backspace, Delete, Insert, Home, End,
-    // Page Up, Page Down, the arrows, Caps Lock, Print Screen, Pause, Menu
-    13, 32, 9, 27, 8, 46, 45, 36, 35, 33, 34, 37, 38, 39, 40, 20, 44, 19, 93,
-    // numeric keypad: the digits, * + - . / and Num Lock
-    96, 97, 98, 99, 100, 101, 102, 103, 104, 105, 106, 107, 109, 110, 111, 144,
-    // punctuation
+    // editing and navigation
+    13, 32, 9, 27, 8, // Enter, Space, Tab, Esc, Backspace
+    46, 45, 36, 35,   // Delete, Insert, Home, End
+    33, 34,           // Page Up, Page Down
+    37, 38, 39, 40,   // Left, Up, Right, Down
+    20, 44, 19, 93,   // Caps Lock, Print Screen, Pause, Menu
+    // numeric keypad
+    96, 97, 98, 99, 100, 101, 102, 103, 104, 105, // 0 to 9
+    106, 107, 109, 110, 111, 144,                 // * + - . / and Num Lock
+    // punctuation (what most of these keys type depends on the keyboard layout)
     186, 187, 188, 189, 190, 191, 192, 219, 220, 221, 222, 223, 226,
-    // media: mute, volume down and up, next and previous track, play/pause
-    173, 174, 175, 176, 177, 179,
-};
+    // media
+    173, 174, 175, // mute, volume down, volume up
+    176, 177, 179, // next track, previous track, play/pause
+});
+// The number of keys that the header documents.
+static_assert(menu_keys.size() == 107);
 
 } // namespace
 
@@ -53,11 +61,11 @@
 std::span<const VirtualKey> add_key_menu_keys() { return menu_keys; }
 
 void add_key_from_menu(KeyList& keys, VirtualKey key) {
-    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+    if (std::ranges::find(keys, key) == keys.end()) keys.push_back(key);
 }
 
 bool key_cap_in_combination(std::span<const VirtualKey> keys, VirtualKey key) {
-    return std::any_of(keys.begin(), keys.end(), [&](VirtualKey held) { return keys_equal_loose(held, key); });
+    return std::ranges::any_of(keys, [&](VirtualKey held) { return keys_equal_loose(held, key); });
 }
 
 void click_key_cap(KeyList& keys, VirtualKey key) {
@@ -66,7 +74,7 @@
         return;
     }
     keys.push_back(key);
-    std::stable_sort(keys.begin(), keys.end(), modifiers_first_less);
+    std::ranges::stable_sort(keys, modifiers_first_less);
 }
 
 } // namespace pentilay
